The mirror update tests do not prove that a download stopped over FTP is really finished over HTTP. The test for it checks that the FTP server sends nothing more and that the partial file is gone, so a patcher that threw the partial file away and fetched the whole big package again would still pass.

That test should fail in such a case, as the one for the opposite direction already does. Two more situations need coverage: a download stopped over one mirror and finished by another, and one finished over FTP because the new mirror lacks the packages.

The test for a download stopped over FTP says in its comment that the partial file is finished from the mirror, but what it checks is weaker. After the second run it expects no mirror failures, no `RETR` among the FTP commands since `before`, and no `download\p102.cpk.jat`. All three also hold when the patcher discards the partial file and downloads the package from its first byte over HTTP.

The opposite direction is stricter. It reads the `REST` commands that the FTP server received in the second run, leaves out `REST 100`, and expects that no offset is a multiple of a third of the big package. A range that starts over begins at such a multiple, and a range that resumes begins somewhere after it. It also expects at least one such command, so an empty list cannot pass.

The HTTP side needs the same evidence, and nginx can supply it. `Requests()` gives one line per answered request with the URI, the `Range` header in quotes, the status and the number of body bytes. The start of the range is the HTTP counterpart of the `REST` offset, so both directions can be judged by one rule.

I could add up the body bytes and require the sum to be smaller than the package. I prefer the offsets here. The second run uses an unthrottled folder, and if a worker asked for an open-ended range and closed the connection early, nginx might already have sent more than the worker needed. The sum would then depend on buffering, while the offset depends only on what the patcher asked for.

Not every line for the package is a transfer. A request for `bytes=0-0` is the patcher's probe of the mirror, so `WebRestarts` leaves it out, as `FtpRestarts` leaves out `REST 100`. It also skips answers without any body bytes, because they delivered nothing. A transfer without a `Range` header counts as offset 0, which is what it means, and it then fails the check.

An example shows the difference. Suppose the big package has 3145800 bytes, so a third is 1048600. If the patcher starts over, its ranges begin at 0, 1048600 and 2097200. The present FTP-to-HTTP test accepts that. Under the new check all three offsets give a remainder of 0, and the test fails three times.

If the patcher resumes and each range already holds 200000 bytes, the requests begin at 200000, 1248600 and 2297200. Each has the remainder 200000, so the check passes. If no transfer of the package is logged at all, the list is empty and `ExpectRestartsInside` fails as well, so a wrong URI in the test cannot make it pass silently.

The check assumes that every range has received something before the stop. The FTP run waits for a download bar of 20, and one range is only about a third of the package. In principle a single worker could bring the bar that far, but at the limited rate of 256 the other workers have ample time to join. The existing mirror-to-FTP test makes the same assumption at a bar of 10, so I leave both percentages as they are.

The order of nginx's log matters too. A line is written only when the answer has ended, so the line of a stopped transfer may arrive late. If the same folder served both runs, a late line from the first run, with an offset at the start of a range, could be mistaken for a fresh start in the second. I therefore give the finishing mirror a folder that the first run never asks for, and match on the full URI. This is also why the FTP-to-HTTP test moves from nginx's root to `finish`.

With the rule shared, two further cases are cheap. In the first, the download stops over `/slow` and a different mirror finishes it. Neither existing stop test changes from one web source to another, and a patcher that tied a partial file to the address it came from would go unnoticed. The test expects no mirror failures and no `RETR` in the whole run, and requires the second mirror's offsets to lie inside the ranges.

In the second, the download stops over `/slow`, and the restarted update lists only a mirror that answers 404. The patcher then has to fall back to FTP while it holds a partial file. The test expects the 404 among the failures and a `RETR` after `before`, and puts the `REST` offsets through the same check. This separates a fallback that continues from one that begins again.

Four tests now need the same opening sequence: open, wait for the bar, press the button, wait for state 0, confirm the `.jat` file, then drop the dialog and clear the patch list. I move it into `StopDownloadAt`, which takes the percentage. It contains fatal assertions, and those return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by misleading errors from the second run.

Two details of the existing tests shift slightly. The check that no mirror failed before the stop stood only in the mirror-to-FTP test, and now applies to the FTP-to-HTTP test too, where no mirror is configured and the list should be empty. The number of FTP commands is now taken after the dialog has been closed rather than just before. `FtpCommands` waits for the sessions to end in either case, so the count still separates the two runs.

No existing expectation is lost. The `REST` loop becomes `FtpRestarts` with the same filter, the comparison with a third of the package and the requirement of at least one restart move into `ExpectRestartsInside`, and the final absence of the `.jat` file is still checked. The patcher itself does not change. The new tests rest on resuming across sources and on falling back after a 404, and I expect both to hold, because the file's comments describe the first and the FTP fallback is the reason the server's address stays in use.

@@ -37,6 +37,36 @@
         }
     }
     return false;
+}
+
+// Where the transfers asked of the FTP server restart ("REST 100" is the
+// patcher's probe, not a transfer).
+std::vector<long> FtpRestarts(const std::vector<std::string>& commands, size_t from) {
+    std::vector<long> offsets;
+    for (size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].rfind("REST ", 0) == 0 && commands[i] != "REST 100") {
+            offsets.push_back(std::stol(commands[i].substr(5)));
+        }
+    }
+    return offsets;
+}
+
+// Where the transfers of uri asked of nginx begin: the start of their Range,
+// 0 without one. The probe (bytes=0-0) and answers without a body are left
+// out. nginx may log a stopped transfer late, so a test that stops one asks
+// for the next under another folder.
+std::vector<long> WebRestarts(const NginxServer& server, const std::string& uri) {
+    const std::string key = "\"bytes=";
+    std::vector<long> offsets;
+    for (const std::string& line : server.Requests()) {
+        if (line.rfind(uri + " ", 0) != 0 || line.find("\"bytes=0-0\"") != std::string::npos ||
+            std::stoull(line.substr(line.rfind(' ') + 1)) == 0) {
+            continue;
+        }
+        const size_t at = line.find(key);
+        offsets.push_back(at == std::string::npos ? 0 : std::stol(line.substr(at + key.size())));
+    }
+    return offsets;
 }
 
 class MirrorUpdate : public ::testing::Test {
@@ -131,6 +161,27 @@
         EXPECT_TRUE(servers_->ftp().WaitForSessionsToEnd());
         return servers_->ftp().Commands();
     }
+    // Opens the update, stops it once the download bar reaches percent and
+    // closes the dialog; the big package is left as a partial file.
+    void StopDownloadAt(int percent) {
+        Open();
+        ASSERT_TRUE(RunUntil([&] { return dialog_->display().downloadBar >= percent; }));
+        dialog_->OnUpdateButton();  // stop
+        ASSERT_TRUE(RunUntil([this] { return dialog_->updateState() == 0; }));
+        ASSERT_TRUE(platform::Exists("download\\p102.cpk.jat"));
+        EXPECT_EQ(Failures(), "");
+        dialog_.reset();
+        PatchFiles().Clear();
+    }
+    // The big package was finished from its partial file: there are transfers,
+    // and each begins inside one of its three ranges, none at a range's start.
+    void ExpectRestartsInside(const std::vector<long>& offsets) {
+        const long third = static_cast<long>(release_.files["v101\\p102.cpk"].size() / 3);
+        EXPECT_FALSE(offsets.empty());
+        for (const long offset : offsets) {
+            EXPECT_NE(offset % third, 0) << "a transfer from " << offset;
+        }
+    }
     // An http address of 127.0.0.1 that refuses connections: a port bound
     // by the test (so no other takes it) where nothing listens.
     std::string RefusingBase() {
@@ -245,56 +296,66 @@
 
 TEST_F(MirrorUpdate, ADownloadStoppedOverFtpIsFinishedOverHttp) {
     release_ = ThreePatches(PatternBytes(3 << 20, 7));
-    Serve({""}, 256);
+    Serve({"finish"}, 256);
     Game({});
-    Open();
-    ASSERT_TRUE(RunUntil([this] { return dialog_->display().downloadBar >= 20; }));
-    dialog_->OnUpdateButton();  // stop
-    ASSERT_TRUE(RunUntil([this] { return dialog_->updateState() == 0; }));
-    ASSERT_TRUE(platform::Exists("download\\p102.cpk.jat"));
+    ASSERT_NO_FATAL_FAILURE(StopDownloadAt(20));
     const size_t before = FtpCommands().size();
-    dialog_.reset();
-    PatchFiles().Clear();
 
     // Started again with a mirror: the partial file is finished from it.
-    Game({nginx_.HttpBase()});
+    Game({nginx_.HttpBase() + "/finish"});
     Open();
     ExpectUpdated();
     EXPECT_EQ(Failures(), "");
     EXPECT_FALSE(HasRetr(FtpCommands(), before));
     EXPECT_FALSE(platform::Exists("download\\p102.cpk.jat"));
+    ExpectRestartsInside(WebRestarts(nginx_, "/finish/v101/p102.cpk"));
 }
 
 TEST_F(MirrorUpdate, ADownloadStoppedOverHttpIsFinishedOverFtp) {
     release_ = ThreePatches(PatternBytes(3 << 20, 11));
     Serve({"slow"});  // nginx's /slow/ is rate-limited
     Game({nginx_.HttpBase() + "/slow"});
-    Open();
-    ASSERT_TRUE(RunUntil([this] { return dialog_->display().downloadBar >= 10; }));
-    dialog_->OnUpdateButton();  // stop
-    ASSERT_TRUE(RunUntil([this] { return dialog_->updateState() == 0; }));
-    ASSERT_TRUE(platform::Exists("download\\p102.cpk.jat"));
-    EXPECT_EQ(Failures(), "");
+    ASSERT_NO_FATAL_FAILURE(StopDownloadAt(10));
     const size_t before = FtpCommands().size();
-    dialog_.reset();
-    PatchFiles().Clear();
 
     Game({});
     Open();
     ExpectUpdated();
     // The FTP server was asked only for what the mirror had not sent: every
     // range of the big package restarts inside it.
-    const std::vector<std::string> commands = FtpCommands();
-    const long third = static_cast<long>(release_.files["v101\\p102.cpk"].size() / 3);
-    int restarts = 0;
-    for (size_t i = before; i < commands.size(); ++i) {
-        if (commands[i].rfind("REST ", 0) == 0 && commands[i] != "REST 100") {
-            const long offset = std::stol(commands[i].substr(5));
-            EXPECT_NE(offset % third, 0) << commands[i];
-            ++restarts;
-        }
-    }
-    EXPECT_GT(restarts, 0);
+    ExpectRestartsInside(FtpRestarts(FtpCommands(), before));
+}
+
+// The partial file belongs to the package, not to the mirror it came from.
+TEST_F(MirrorUpdate, ADownloadStoppedOverOneMirrorIsFinishedByAnother) {
+    release_ = ThreePatches(PatternBytes(3 << 20, 17));
+    Serve({"slow", "second"});
+    Game({nginx_.HttpBase() + "/slow"});
+    ASSERT_NO_FATAL_FAILURE(StopDownloadAt(10));
+
+    Game({nginx_.HttpBase() + "/second"});
+    Open();
+    ExpectUpdated();
+    EXPECT_EQ(Failures(), "");
+    EXPECT_FALSE(HasRetr(FtpCommands()));
+    ExpectRestartsInside(WebRestarts(nginx_, "/second/v101/p102.cpk"));
+}
+
+// Started again with a mirror that lacks the packages: falling back to the
+// FTP server keeps what the first mirror sent.
+TEST_F(MirrorUpdate, AStoppedDownloadIsFinishedOverFtpWhenTheNewMirrorFails) {
+    release_ = ThreePatches(PatternBytes(3 << 20, 19));
+    Serve({"slow"});
+    Game({nginx_.HttpBase() + "/slow"});
+    ASSERT_NO_FATAL_FAILURE(StopDownloadAt(10));
+    const size_t before = FtpCommands().size();
+
+    Game({nginx_.HttpBase() + "/missing"});
+    Open();
+    ExpectUpdated();
+    EXPECT_NE(Failures().find("/missing: HTTP 404"), std::string::npos) << Failures();
+    EXPECT_TRUE(HasRetr(FtpCommands(), before));
+    ExpectRestartsInside(FtpRestarts(FtpCommands(), before));
 }
 
 TEST_F(MirrorUpdate, AMirrorThatRedirectsToAnotherHostServes) {
